The default decrypt-key and encrypt-key lookups return null both when the key list has no key for a key id and when the key is there but the requested cipher mode has no coder. A caller cannot tell a missing key from a wrong mode. When the key is found, an unsupported mode should fail with an error that says which lookup rejected it and which modes it accepts.

`lookup_key` has two ways to return null. The first is explicit: `find_key` finds no entry with a key for `kid`, and the function returns `nullptr`. The second is hidden in the last line, which passes on whatever `create` returns. `trov::create_aes_decoder` is declared to return null for any mode other than none, CTR or CBC, and `trov::create_aes_encoder` for any mode other than those three and ECB. The documented contract of the two lookups names only a missing list or a missing entry as reasons for null, so a caller that follows it probably blames the key list when the mode is at fault.

Take `lookup_decrypt_key` with a list that holds the key for `kid` and mode 3, which is `aes_mode_ecb`. Today `find_key` succeeds, the factory returns null, and the caller receives the same null as for an unknown key id. With the change, the call fails with `TROV_500`, the function name `lookup_decrypt_key` and the condition "mode is none, CTR or CBC". The same list with mode 1, CTR, gives a decoder both before and after. On the encrypt side, mode 3 still gives an encoder, while mode 4 now fails with a condition that also mentions ECB.

I raise the error through `throw_assertion`, because a mode without a coder is a programming or configuration mistake and not a property of the key document. The checked `trov::optional` already reports its failures this way, and the OpenSSL factories are documented to fail an assertion with `TROV_500` for an unsupported type. Changing `create_aes_decoder` and `create_aes_encoder` themselves would be wrong, since their null result is documented and other callers may depend on it. I also don't want to compare `mode` with the constants inside `lookup_key`. The factory already decides what it supports, so testing its result keeps that decision in one place; only the condition text repeats the list of modes, and it has to follow if a factory gains one.

The order of the checks matters. The missing-key test stays first, so a lookup without a list or without a usable entry still returns null whatever the mode is, and code that treats null as "no key" keeps working. Both texts handed to `throw_assertion` have static storage: `__func__` from the public lookup and a string literal. They therefore stay valid even if the exception keeps only the pointers. That is also why I leave the numeric mode out of the message, as it would need a temporary string.

Tests should pin down three things for each lookup: a supported mode with a present key returns a coder, a missing key returns null even with an unsupported mode, and a present key with an unsupported mode throws `TROV_500`. ECB deserves its own case, because the encrypt lookup accepts it and the decrypt lookup does not. It still has to be checked that callers of the lookups let this exception reach the place where a request's result is set.

@@ -23,15 +23,24 @@
   return nullptr;
 }
 
-// The coder `create` makes for the key of `kid`; none without a key.
+// The coder `create` makes for the key of `kid`; none without a key. When
+// there is a key but `create` has no coder for `mode`, the check `condition`
+// of `function` fails (TROV_500), so that null always means a missing key.
 template<typename Create>
 auto lookup_key(trov::cpix::content_keys_t const* keys, uint32_t mode,
-                trov::uint128_t const& kid, Create create) -> decltype(create(mode, kid))
+                trov::uint128_t const& kid, Create create,
+                char const* function, char const* condition)
+  -> decltype(create(mode, kid))
 {
-  trov::cpix::content_key_t const* key = find_key(keys, kid);
+  using namespace trov;
+
+  cpix::content_key_t const* key = find_key(keys, kid);
   if(key == nullptr)
     return nullptr;
-  return create(mode, *key->cek_);
+  auto coder = create(mode, *key->cek_);
+  if(coder == nullptr)
+    throw_assertion(TROV_500, __FILE__, __LINE__, function, condition);
+  return coder;
 }
 
 // Keys kept for a lookup of the context's own; an embedder's callback
@@ -73,16 +82,20 @@
   trov::cpix::content_keys_t const* keys, uint32_t mode,
   trov::uint128_t const& kid)
 {
-  return lookup_key(keys, mode, kid, [](uint32_t m, trov::uint128_t const& cek) {
+  auto const create = [](uint32_t m, trov::uint128_t const& cek) {
     return trov::create_aes_decoder(m, cek);
-  });
+  };
+  return lookup_key(keys, mode, kid, create, __func__,
+                    "mode is none, CTR or CBC");
 }
 
 std::unique_ptr<trov_aes_encoder> lookup_encrypt_key(
   trov::cpix::content_keys_t const* keys, uint32_t mode,
   trov::uint128_t const& kid)
 {
-  return lookup_key(keys, mode, kid, [](uint32_t m, trov::uint128_t const& cek) {
+  auto const create = [](uint32_t m, trov::uint128_t const& cek) {
     return trov::create_aes_encoder(m, cek);
-  });
+  };
+  return lookup_key(keys, mode, kid, create, __func__,
+                    "mode is none, CTR, CBC or ECB");
 }
